A file specification written without an extension is meant to take names without an extension, but this does not hold for files whose names have no Windows form. With a specification such as core*, a search counts such a file and hands it to the action even when its shown name ends in .log. A type's protections are also ignored for these files, so a protected one is reported as junk and missing from the protected count. These files should follow the same name and protection rules as ordinary files. The read-ahead should likewise stop asking for details of files the extension rule turns away.

SearchFiles handles a folder's files in two passes. The first goes through the names that have a Windows form, and after the wildcard match it applies a second rule: when spec.NoExtension is set, a name for which HasNoExtension is false is passed over. The second pass goes through the entries whose names have no Windows form, and there the any_of lambda asks spec.Wildcard.Matches(name) and nothing else. The extension rule is missing, so the two passes disagree about what one specification takes.

The second pass also has no protection check. The first pass asks fTJ.MatchProts and TProtectedPlaces::KeptByHost before it hands a file on, and counts a hit in fNumProt. The second pass goes straight from ++fNumDel to the fDoWhat block. The action leaves such files alone, because their anchor is marked, so nothing is lost on disk. The harm is in what the user is told: a protected file is presented as junk that could not be cleaned up, and the protected count is too low.

Take the specification core* and a file whose shown name is core<FF>.log. The specification holds no full stop, so its NoExtension is true. The wildcard matches the name, so at present fNumDel goes up by one and the action is called with size 0. Under the new lines ExtensionFits(true, "core<FF>.log") is false, because a full stop is followed by an extension, so the file is neither counted nor handed on. An ordinary core1.log is already passed over today, so the two kinds of file now agree.

For protection, take the specification *.tmp, a protection that covers keep*, and a file shown as keep<FF>.tmp. Today fNumDel becomes 1, fNumProt stays 0, and the action runs. With the new lines fNumDel still becomes 1, because the file did match a specification, then KeptName is true, fNumProt becomes 1 and the action does not run. That is the order of counting the first pass uses, so the totals mean the same thing for both kinds of file. This relies on MatchProts judging the shown text like any other name, which it probably does, since it takes the folder and name as plain strings.

The extension rule is missing in a third place, the planner lambda given to TFolderPrefetch. It calls listing.Entry for each non-folder that matches the wildcard, while the comment above it speaks of the files the specifications will take. With core*, it asks the file system about core1.log, which the walk then ignores before it needs the record. Results are not affected, but on a cold disk each of those requests is a read of its own, so the planner should use the same rule. Calling listing.Name there is safe, because a planner receives a listing that no one else holds yet.

I could copy the missing conditions into the places that lack them, but a rule written out separately in each place is how they came to differ. I prefer two small functions in the anonymous namespace, ExtensionFits and KeptName, called wherever the question arises. A member function would need a declaration in the class, and these rules need no more than their arguments. ExtensionFits takes the flag rather than the prepared specification, since TPreparedSpec is a private type of the class. In the first pass both calls replace equivalent conditions, so ordinary files get the results they get now.

The date, age and size restrictions remain unasked in the second pass. MatchRestrict needs a find-data record, and the listing offers none for these entries, so I say so in the comment there. The stop check keeps its place before the count, and a file that matches several specifications is still counted once, because any_of gives a single answer.

A test on a host that allows undecodable bytes in names should pin down both examples, and also a name such as core<FF> without an extension, which core* must still count and hand on. A protected file should raise fNumDel and fNumProt together without an action call. An unprotected match for *.tmp should still reach the action with size 0. The read-ahead part changes no count, so the existing search tests are enough for its results.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// Whether a specification whose wildcard matched the name takes it: one written without an
+// extension takes only names without one. One rule for the walk, for the readers ahead of it
+// and for names that have no Windows form.
+bool ExtensionFits(bool noExtension, const QString& name)
+{
+    return !noExtension || HasNoExtension(name);
+}
+
+// Whether a matched file stays where it is: the type protects it, or the host keeps it in a
+// folder of that context whatever the type says.
+bool KeptName(const TJunkFileObj& type, const TFolderContext& context, const QString& folder,
+    const QString& name)
+{
+    return type.MatchProts(folder, name) || TProtectedPlaces::KeptByHost(context, name);
+}
+
 // One step below normal keeps the window responsive during long searches.
 constexpr int kBelowNormalNiceSteps = 1;
 
@@ -132,7 +148,8 @@
         [this](TFolderListing& listing, const QString& windowsFolder, const QString& hostFolder) {
             for (const TPreparedSpec& spec : fSpecs) {
                 for (const int i : listing.Matching(spec.Wildcard)) {
-                    if (!listing.IsFolder(i))
+                    if (!listing.IsFolder(i)
+                        && ExtensionFits(spec.NoExtension, listing.Name(i)))
                         listing.Entry(i);
                 }
             }
@@ -380,7 +397,7 @@
             if (listing.IsFolder(i))
                 continue;
             const QString& name = listing.Name(i);
-            if (spec.NoExtension && !HasNoExtension(name))
+            if (!ExtensionFits(spec.NoExtension, name))
                 continue;
             if (taken.empty())
                 taken.resize(size_t(listing.Count()), false);
@@ -394,7 +411,7 @@
                 ++fNumRes;
                 continue;
             }
-            if (fTJ.MatchProts(D, name) || TProtectedPlaces::KeptByHost(fFilesContext, name)) {
+            if (KeptName(fTJ, fFilesContext, D, name)) {
                 ++fNumProt;
                 continue;
             }
@@ -410,17 +427,25 @@
             }
         }
     }
-    // Files whose names have no Windows form: counted and handed on, marked so that the action
-    // reports them and leaves them alone.
+    // Files whose names have no Windows form: matched and protected like the others, by the name
+    // as far as it can be shown. Those not protected are handed on, marked so that the action
+    // reports them and leaves them alone. The restrictions are not asked, since the listing has
+    // no find-data record for these entries.
     for (int u = 0; u < listing.UnshowableCount() && !fStopped; ++u) {
         if (listing.UnshowableIsFolder(u))
             continue;
         const QString name = listing.UnshowableName(u);
-        const bool matches = std::any_of(fSpecs.begin(), fSpecs.end(),
-            [&](const TPreparedSpec& spec) { return spec.Wildcard.Matches(name); });
+        const bool matches
+            = std::any_of(fSpecs.begin(), fSpecs.end(), [&](const TPreparedSpec& spec) {
+                  return spec.Wildcard.Matches(name) && ExtensionFits(spec.NoExtension, name);
+              });
         if (!matches || StopRequested())
             continue;
         ++fNumDel;
+        if (KeptName(fTJ, fFilesContext, D, name)) {
+            ++fNumProt;
+            continue;
+        }
         if (fDoWhat) {
             fTmp1 = D + u'\\' + name;
             fTmpSiz = 0;
